The kernel selection tests let wrong choices through. For a created filter they compare four members of the kernel set and ignore the group sizes, the fresh-frame kernels and anything chosen for a tone curve. With a gain table only the integer curve kernels are checked, at 8, 10 and 16 bits, and no curve puts several points inside one block of code values. In builds without SIMD the group sizes are checked only as a sum. Please close these gaps, and make a failure in the gain table test name its inputs, so that a wrong kernel fails here and not in a picture.

These tests exist to pin one decision: which kernels a clip runs with for given CPU flags, the sse2 argument and a gain table. When I read what they compare, several wrong decisions would still pass. The selector itself gives me no reason for suspicion. The fault is in the checking logic, which claims more than it verifies.

The clearest case is the filter test. Its comment says that the filter holds the selector's answer, but the loop compares only add8, add16, addFloat and construction. A KernelSet also carries group8, group16, groupFloat, the three fresh-frame kernels and the curve kernels. The group sizes matter because the driver keeps that much noise in reach at the end of each row. Suppose a filter held addNoise8Sse2 as add8 but left group8 at 1, where the selector says 16. The present four comparisons all pass, whereas a comparison of group8 fails with 1 against 16.

The branch for builds without SIMD has a smaller hole of the same sort. It checks that group8 + group16 + groupFloat equals 3. Group sizes of 0, 1 and 2 also add up to 3, so a set with a zero group would be accepted. Three separate checks against 1 accept the correct set and reject that one, and a failure then says which member is wrong.

The gain table test has the opposite blind spot. It checks curve8 and curve16 closely, but it says nothing about the rest of the set that the selector returns when it is given a table. A table should affect only the integer curve kernels. If passing one also disturbed add16 or construction, nothing here would notice. The natural reference is the selector's own answer for the same flags without a table, because a separate test already pins that answer against explicit expectations.

Both needs come down to the same comparison, so I want one helper that takes two sets and checks every member that a table does not decide. I count curveFloat among these members, since pieces kernels exist for 8-bit and 16-bit samples only and float always goes through the lookup. The name has to say what is left out, so that nobody takes it for full equality. An operator== on KernelSet would be shorter to call, but it belongs in another header and would report only that two sets differ, not which member does.

The choice of curves is the next gap. The pieces kernels are arranged by how many pieces start inside a block of code values: none, one, two, or more. In the present curves the points stand 16 or more apart. At 8 bits a block is 16 codes wide, so no block holds two of them. Most lie exactly on a block edge: 16 is offset 0 of block 1, and 32 is offset 0 of block 2. The forms for two and for more interior starts are therefore probably never requested.

I add four curves with one, two, three and four points inside the same block. Take "0:0.5 98:1.5 102:0.5 106:1.5 110:0.5 255:1.5" at 8 bits. Shifting 98, 102, 106 and 110 right by 4 gives 6 each time, and their offsets are 2, 6, 10 and 14. Five different segments meet in block 6, so the table needs at least four interior starts. That exercises the case where the count is larger than the last form's index, which a selector could easily get wrong by indexing directly.

Merely listing such curves is not enough, because a later change to the table builder could quietly stop them from reaching those forms. Each curve therefore states how many points lie inside one block, and the test checks that interior is at least that number. I use a lower bound on purpose. The builder may start pieces elsewhere too, and an exact count would tie this test to its internals. The original four curves state 0, which claims nothing about them.

The depths need the same care. The present list is 8, 10 and 16, while the assertion beside it puts the limit for pieces at 12 bits. Neither side of that limit is tried, so a builder that stopped at 11 or went on to 14 would still satisfy it. With 12 and 14 in the list, 12 must have pieces and 14 must not.

With more inputs, the trace has to do more. It currently gives the curve's text and the bit depth, so a failure for noiseFits false reads the same as one for noiseFits true. The flags inside the SIMD loop are not named at all. I put both into the traces, with the flags as a number, which is enough to find the combination.

For the filter, I also want the curve path covered, because today the fixture can only create filters without a curve. newMottle already accepts a curve as its last argument and defaults it to an empty one, so the fixture's make can do the same and its existing calls keep their meaning. For the curved filter, the test builds the same gain table at 8 bits, the depth of the YV12 clip. It also asserts that the table has pieces; otherwise the table would make no difference to the result.

One input of that choice is not mine to decide: whether the filter marks its table's noise as fitting the narrower form. The exact rule belongs to the filter, and I do not want the test to repeat it. So I ask the selector for both answers and require curve8 and curve16 to come from the same one. If the filter took the narrow form, every stored noise value must lie from -2^shift to 2^shift - 1, because that is what the flag promises. A filter that forgot to pass its table would hold lookup kernels. With sse2 allowed, its curve16 would then match neither answer, and the test would fail.

For the filter without a curve, I leave curve8 and curve16 out of the comparison. Such a clip has no table for them to serve, so a check there would pin a value that probably has no effect. The existing checks on the portable construction, the noise and the frame seeds stay as they are. The references to earlier filters also stay valid while more are created, since the vector holds PClip handles and the filters themselves live on the heap.

What has to hold afterwards is simple. Each case the tests accept today is still accepted when the selection is right, and the four comparisons in the filter test live on inside the helper. The new expectations rest on the documented meaning of the tables and the kernel set, not on the CPU that runs them. The filter test still takes its flags from detectCpuFlags, so on a machine without AVX2 it compares what that machine would really get.

@@ -61,10 +61,28 @@
     EXPECT_EQ(got.add8, portable8);
     EXPECT_EQ(got.add16, portable16);
     EXPECT_EQ(got.addFloat, portableFloat);
-    EXPECT_EQ(got.group8 + got.group16 + got.groupFloat, 3);
+    EXPECT_EQ(got.group8, 1);
+    EXPECT_EQ(got.group16, 1);
+    EXPECT_EQ(got.groupFloat, 1);
 #endif
     const bool avx2 = want.avx2 && noise::avx2::compiled();
     EXPECT_EQ(got.construction, avx2 ? BuildPath::Avx2 : BuildPath::Portable);
+}
+
+// Every choice that a gain table does not decide, which is all but curve8 and curve16: float has
+// no pieces kernels, so curveFloat is the same with any table.
+void expectSameApartFromTable(const kernels::KernelSet& got, const kernels::KernelSet& want) {
+    EXPECT_EQ(got.add8, want.add8);
+    EXPECT_EQ(got.add16, want.add16);
+    EXPECT_EQ(got.addFloat, want.addFloat);
+    EXPECT_EQ(got.group8, want.group8);
+    EXPECT_EQ(got.group16, want.group16);
+    EXPECT_EQ(got.groupFloat, want.groupFloat);
+    EXPECT_EQ(got.add8Fresh, want.add8Fresh);
+    EXPECT_EQ(got.add16Fresh, want.add16Fresh);
+    EXPECT_EQ(got.addFloatFresh, want.addFloatFresh);
+    EXPECT_EQ(got.construction, want.construction);
+    EXPECT_EQ(got.curveFloat, want.curveFloat);
 }
 
 // The selector only names kernels, so every combination of flags can be asked for on any CPU.
@@ -93,23 +111,41 @@
 
 // A table with linear pieces gets the pieces kernel of its form, once, from the widest vectors the
 // flags allow; where no x86 kernel applies, the portable pieces kernel while the table has few
-// enough pieces for it. Tables without pieces (deeper clips') get the lookup kernels.
+// enough pieces for it. Tables without pieces (deeper clips') get the lookup kernels. The rest of
+// the choice is what the same flags give without a table.
 TEST(KernelSelect, CurveTablesDecideTheCurveKernels) {
     constexpr int kAll = CPUF_SSE2 | CPUF_SSE4_1 | CPUF_AVX2;
-    const char* curves[] = {"0:0.5 128:2 255:0.2", "16:1.2 235:0.8",
-                            "0:0.1 16:1 32:0.2 48:1.5 64:0.3 80:2 96:0.4 112:1",
-                            "0:0.1 16:1 32:0.2 48:1.5 64:0.3 80:2 96:0.4 112:1 128:0.5 144:2"};
-    for (const char* text : curves) {
+    // inside: how many points between two segments share the inside of one block of code values at
+    // every depth. A piece starts at each of them, so the table has at least that many interior
+    // starts.
+    const struct {
+        const char* text;
+        int inside;
+    } curves[] = {
+        {"0:0.5 128:2 255:0.2", 0},
+        {"16:1.2 235:0.8", 0},
+        {"0:0.1 16:1 32:0.2 48:1.5 64:0.3 80:2 96:0.4 112:1", 0},
+        {"0:0.1 16:1 32:0.2 48:1.5 64:0.3 80:2 96:0.4 112:1 128:0.5 144:2", 0},
+        {"0:0.5 104:1.5 255:0.5", 1},
+        {"0:0.5 100:1.5 106:0.5 255:1.5", 2},
+        {"0:0.5 98:1.5 103:0.5 108:1.5 255:0.5", 3},
+        {"0:0.5 98:1.5 102:0.5 106:1.5 110:0.5 255:1.5", 4},
+    };
+    for (const auto& c : curves) {
         grain::ToneCurve curve;
-        ASSERT_EQ(grain::parseCurve(text, curve), "");
-        for (const int bits : {8, 10, 16}) {
+        ASSERT_EQ(grain::parseCurve(c.text, curve), "");
+        for (const int bits : {8, 10, 12, 14, 16}) {
             for (const bool fits : {false, true}) {
-                SCOPED_TRACE(std::string(text) + ", " + std::to_string(bits) + " bits");
+                SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(bits) + " bits, noise " +
+                             (fits ? "fits" : "does not fit"));
                 grain::GainTables t;
                 grain::buildGainTables(curve, bits, t);
                 t.view.noiseFits = fits;
                 const kernels::CurvePieces* p = t.view.pieces;
                 ASSERT_EQ(p != nullptr, bits <= 12);
+                if (p != nullptr) {
+                    EXPECT_GE(p->interior, c.inside);
+                }
                 const bool portablePieces = p != nullptr && p->count <= kernels::kMaxPortablePieces;
                 const kernels::CurveKernel8 portable8 =
                     portablePieces ? kernels::addCurve8PiecesBlocks : kernels::addCurve8Blocks;
@@ -118,12 +154,16 @@
                 const kernels::KernelSet none = kernels::selectKernels(0, true, &t.view);
                 EXPECT_EQ(none.curve8, portable8);
                 EXPECT_EQ(none.curve16, portable16);
+                expectSameApartFromTable(none, kernels::selectKernels(0, true));
                 const kernels::KernelSet scalar = kernels::selectKernels(kAll, false, &t.view);
                 EXPECT_EQ(scalar.curve8, kernels::addCurve8);
                 EXPECT_EQ(scalar.curve16, kernels::addCurve16);
+                expectSameApartFromTable(scalar, kernels::selectKernels(kAll, false));
 #if defined(MOTTLE_HAVE_SIMD)
                 for (const int flags : {kAll, kAll & ~CPUF_AVX2, kAll & ~CPUF_SSE4_1}) {
+                    SCOPED_TRACE("flags " + std::to_string(flags));
                     const kernels::KernelSet got = kernels::selectKernels(flags, true, &t.view);
+                    expectSameApartFromTable(got, kernels::selectKernels(flags, true));
                     if (p == nullptr || (flags & CPUF_SSE4_1) == 0) {
                         EXPECT_EQ(got.curve8, kernels::addCurve8Sse2);
                         EXPECT_EQ(got.curve16,
@@ -140,6 +180,7 @@
                 }
 #else
                 const kernels::KernelSet got = kernels::selectKernels(kAll, true, &t.view);
+                expectSameApartFromTable(got, kernels::selectKernels(kAll, true));
                 EXPECT_EQ(got.curve8, portable8);
                 EXPECT_EQ(got.curve16, portable16);
 #endif
@@ -150,10 +191,10 @@
 
 class FilterKernels : public ::testing::Test {
   protected:
-    const grain::Grain& make(bool sse2) {
+    const grain::Grain& make(bool sse2, const grain::ToneCurve& curve = grain::ToneCurve()) {
         const VideoInfo vi = testing_support::makeInfo(VideoInfo::CS_YV12, 48, 16, 4);
         filters.push_back(PClip(Access::newMottle(testing_support::makeFlatClip(env, vi, 100), 4.0f,
-                                                  2.0f, 0.3f, 0.2f, 5, false, sse2, &env)));
+                                                  2.0f, 0.3f, 0.2f, 5, false, sse2, &env, curve)));
         return Access::of(filters.back());
     }
 
@@ -163,8 +204,14 @@
 
 // The filter holds the selector's answer for the flags the host reports when it is created,
 // including the construction path: sse2=false and a mask both reach the noise planes' build.
+// With a curve, it is the answer for the curve's gain table at the clip's depth.
 TEST_F(FilterKernels, CreationKeepsTheSelectorsChoiceForTheHostsFlags) {
     const int real = host::detectCpuFlags();
+    grain::ToneCurve curve;
+    ASSERT_EQ(grain::parseCurve("0:0.5 100:1.5 106:0.5 255:1.5", curve), "");
+    grain::GainTables table;
+    grain::buildGainTables(curve, 8, table);
+    ASSERT_TRUE(table.view.pieces != nullptr);
     const struct {
         const char* name;
         int mask;
@@ -181,10 +228,7 @@
         const grain::Grain& m = make(c.sse2);
         const kernels::KernelSet want = kernels::selectKernels(real & c.mask, c.sse2);
         const kernels::KernelSet& got = m.kernels();
-        EXPECT_EQ(got.add8, want.add8);
-        EXPECT_EQ(got.add16, want.add16);
-        EXPECT_EQ(got.addFloat, want.addFloat);
-        EXPECT_EQ(got.construction, want.construction);
+        expectSameApartFromTable(got, want);
         if (!c.sse2 || (c.mask & CPUF_AVX2) == 0) {
             EXPECT_EQ(got.construction, BuildPath::Portable);
         }
@@ -192,6 +236,31 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(Access::noiseInt(m, k), Access::noiseInt(reference, k)) << k;
         EXPECT_EQ(Access::frameSeeds(m), Access::frameSeeds(reference));
+
+        // With the curve: whether the noise fits is the filter's own finding, so either answer
+        // will do, but both integer kernels must come from the same one.
+        const grain::Grain& curved = make(c.sse2, curve);
+        const kernels::KernelSet& kept = curved.kernels();
+        table.view.noiseFits = false;
+        const kernels::KernelSet anyNoise =
+            kernels::selectKernels(real & c.mask, c.sse2, &table.view);
+        table.view.noiseFits = true;
+        const kernels::KernelSet fitting =
+            kernels::selectKernels(real & c.mask, c.sse2, &table.view);
+        const bool fits = kept.curve8 != anyNoise.curve8;
+        expectSameApartFromTable(kept, want);
+        EXPECT_EQ(kept.curve8, fits ? fitting.curve8 : anyNoise.curve8);
+        EXPECT_EQ(kept.curve16, fits ? fitting.curve16 : anyNoise.curve16);
+        if (fits) {
+            // The kernels for fitting noise are right only if all of it fits.
+            const int limit = 1 << table.view.shift;
+            for (int k = 0; k < 2; ++k) {
+                int outside = 0;
+                for (const int v : Access::noiseInt(curved, k))
+                    outside += (v < -limit || v >= limit) ? 1 : 0;
+                EXPECT_EQ(outside, 0) << k;
+            }
+        }
     }
 }
 
